Ctrl+F4, Ctrl+F6, Ctrl+Shift+F6 and F10 are taken before any control sees them, yet when they have nothing to act on they do nothing and say nothing. This happens with no active child window to close, no other child window to go to, or no visible menu bar. The user cannot tell an impossible request from a lost key press. Sound the system beep in these cases, once per press however long the key is held. F10 in a main window without a menu bar should also stop giving that window an empty one.

The event filter swallows these keys whatever comes of them. On a key press it calls act and then returns true, so neither the control with the focus nor a shortcut gets the key afterwards. That is right for keys that belong to the main window, but it also makes this class the only place that can tell the user that a key had no effect. Today act returns void, so the filter does not even learn whether anything happened.

There are four silent ends. MdiKey::Close does nothing when active is null. MdiKey::Next does nothing when nextChildBelow returns null, and MdiKey::Previous does nothing when bottomChild returns null. toggleMenuBarKeyboard returns early when the bar is not visible. In each of them the key press is consumed and the screen stays as it was.

The menu bar check has a second weakness. QMainWindow::menuBar() creates an empty menu bar when the window has none, so the !bar half of the condition can never be true, and asking the question changes the window. It also replaces a menu widget that is not a QMenuBar. QMainWindow::menuWidget() only reports what is there, and a qobject_cast to QMenuBar gives null both for no widget and for one of another kind. With that, the existing null test starts to mean something, and a failed F10 leaves the window as it found it.

For the outcome, I let act and toggleMenuBarKeyboard return bool, where false means that the key found nothing to act on. The filter then calls QApplication::beep() in a single place. Beeping inside each case would also work, but it would repeat the call four times, and each of them would need to know about auto-repeat, which only the filter sees. A text in the status bar is another option, but it needs wording for each case and a moment at which it is cleared again, and a main window need not have a status bar. The beep suits a key that simply cannot do anything now.

I do not want to count a refusal as a failure of the key. A child window may veto its own closing, since Form has Form_QueryUnload with a cancel argument, and the comment in the Next case says that a window can keep the keys because its box refused its value. In both situations the key did reach a window, and that window probably explains the refusal itself. A beep on top would come after the explanation and confuse more than it helps. So Close returns true once close() has been called, whatever it answered, and Next and Previous return true once they have asked for the activation.

Auto-repeat needs care. The present condition drops repeated F10 presses, because otherwise the menu bar would take and give back the keyboard in turn, and it lets the other keys repeat. I keep both rules. The beep, however, is tied to the first press only, since a held Ctrl+F6 in an area with one window would otherwise sound continuously. It follows that holding Ctrl+F4 until the last window has gone ends quietly, which is fine because the key visibly did its work.

Take an area with one child window, which is active, and a press of Ctrl+F6. nextChildBelow has no other window to offer and returns null. Under the present lines the if fails, the switch ends and the filter returns true without a sign. Under the new lines act returns false, isAutoRepeat() is false for the first press, and the user hears one beep. The repeats that follow while the key is held call act again, get false again and stay silent. With two reachable windows the same press activates the other one, lowers the window it left and gives the keys to the new one, in the same order as now.

Take F10 in a QMainWindow that never had a menu bar. At present menuBar() builds an empty one and the key is swallowed without a word. Afterwards menuWidget() returns null, the function returns false, the beep sounds and the window still has no menu bar. Where a visible menu bar exists, as is probably the case in frmCombinations, which asks for F10 through answerMenuKey, the two synthetic Alt events go out exactly as before.

The signatures of answerMdiKeys, answerMenuKey and nextChildBelow stay as they are, so the callers in MDIForm1 and Form compile and behave as today. No include is needed either, since QApplication and QMenuBar are already used by this file.

A test cannot easily observe the beep itself, so it should pin down what surrounds it. After F10 in a window without a menu bar, findChild for a QMenuBar should still return null. Ctrl+F6 with a single child window should leave that window active, and Ctrl+F4 with no active window should leave the area unchanged. With two windows, Ctrl+F6 followed by Ctrl+Shift+F6 should return to the first one, which guards the reshaped switch. The sound is worth one check by hand, including a held key.

@@ -37,6 +37,8 @@
     return MdiKey::None;
 }
 
+// Takes its keys from everything else in the window. Nothing else can tell the user that such a key
+// had nothing to act on, so this does, with the system's beep.
 class MdiKeys : public QObject {
   public:
     MdiKeys(QMainWindow* window, QMdiArea* area, std::function<QMdiSubWindow*()> activeChild)
@@ -58,39 +60,48 @@
             key->accept();
             return true;
         }
-        if (!key->isAutoRepeat() || which != MdiKey::Menu) act(which);
+        const bool repeated = key->isAutoRepeat();
+        // Held down, F10 would give the menu bar the keyboard and take it back in turn.
+        if (repeated && which == MdiKey::Menu) return true;
+        // One beep for a press, however long the key is held.
+        if (!act(which) && !repeated) QApplication::beep();
         return true;
     }
 
   private:
-    void act(MdiKey which) {
+    // False when the key found nothing to act on. A window that refuses to close, or to give up the
+    // keys, was found: the refusal is its own to explain.
+    bool act(MdiKey which) {
         QMdiSubWindow* active = m_activeChild ? m_activeChild() : nullptr;
         switch (which) {
         case MdiKey::Close:
-            if (active) active->close();
-            break;
-        case MdiKey::Next:
-            if (QMdiSubWindow* next = nextChildBelow(*m_area, active)) {
-                m_area->setActiveSubWindow(next);
-                // The window left goes to the bottom, so that the key visits every window in turn;
-                // one that kept the keys (its box refused its value) stays in front.
-                if (active && m_area->activeSubWindow() == next) active->lower();
-                keysIntoActiveChild(*m_area);
-            }
-            break;
-        case MdiKey::Previous:
+            if (!active) return false;
+            active->close();
+            return true;
+        case MdiKey::Next: {
+            QMdiSubWindow* next = nextChildBelow(*m_area, active);
+            if (!next) return false;
+            m_area->setActiveSubWindow(next);
+            // The window left goes to the bottom, so that the key visits every window in turn;
+            // one that kept the keys (its box refused its value) stays in front.
+            if (active && m_area->activeSubWindow() == next) active->lower();
+            keysIntoActiveChild(*m_area);
+            return true;
+        }
+        case MdiKey::Previous: {
             // The bottom window, where Ctrl+F6 sent the one it left: the key goes back the way it came.
-            if (QMdiSubWindow* previous = bottomChild(active)) {
-                m_area->setActiveSubWindow(previous);
-                keysIntoActiveChild(*m_area);
-            }
-            break;
+            QMdiSubWindow* previous = bottomChild(active);
+            if (!previous) return false;
+            m_area->setActiveSubWindow(previous);
+            keysIntoActiveChild(*m_area);
+            return true;
+        }
         case MdiKey::Menu:
-            toggleMenuBarKeyboard();
-            break;
+            return toggleMenuBarKeyboard();
         case MdiKey::None:
             break;
         }
+        return false;
     }
 
     QMdiSubWindow* bottomChild(const QMdiSubWindow* active) const {
@@ -101,14 +112,17 @@
 
     // The menu bar takes the keyboard when Alt is pressed and let go alone, and gives it back
     // the same way; F10 does the same by telling it so.
-    void toggleMenuBarKeyboard() {
-        QMenuBar* bar = m_window->menuBar();
-        if (!bar || !bar->isVisible()) return;
+    // False when the window shows no menu bar.
+    bool toggleMenuBarKeyboard() {
+        // Not menuBar(), which gives a window without a menu bar an empty one.
+        const auto* bar = qobject_cast<QMenuBar*>(m_window->menuWidget());
+        if (!bar || !bar->isVisible()) return false;
         // A modifier key's own event reports the state after it: Alt held on the press, free after.
         QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
         QCoreApplication::sendEvent(m_window, &release);
+        return true;
     }
 
     QMainWindow* m_window;
